The WDM property fuzz test starts its generator from the same constant on every run, so repeating the test repeats the same random bytes and explores nothing new. Let whoever runs it choose another seed through the environment variable CADREL_FUZZ_SEED, written as a decimal number. Without the variable, the test should draw the same bytes as today. A value that is not a whole decimal number of 64 bits should fail the test rather than be ignored. Each sweep should print its seed before its first call, and failures during the sweep should name it, so that a finding can be repeated.

The generator in the fixture is a splitmix64 whose `state` member is initialised to 20261213, and the start of the sweep test does nothing to change it. Each run therefore walks the same sequence of random words. That is right for a regression test, because a failure comes back on the next run. It is poor for a fuzz test, because running it a hundred times covers no more than running it once. Today the only way to try other bytes is to change the constant and rebuild.

I want the seed to be an input of the run, with the present constant as its default. An environment variable suits this best, because the test is already parameterised by `ks::Bitness` and a command line belongs to the test framework's own main function. Seeding from the clock would give variety without any option, but the ordinary run would then differ each time, and a failure in it could look like a flaky test. Adding more seeds as test parameters would multiply the cost of a sweep that already makes `kMaxBytes + 1` steps for each item, and the seeds would still be fixed.

The place to apply the seed is the top of the test body, before `OpenTargets`. The member is there to be assigned, so the generator needs no new interface, and its initialiser remains the single place where the default stands. By then the fixture's setup has succeeded, so a refused value ends the test through an ordinary fatal assertion, and the teardown meets a fully prepared fixture.

Parsing has to be strict. A typing mistake that silently fell back to the default, or to a prefix of the number, would make someone believe that a seed was tried when it was not. `std::from_chars` fits: it skips no white space, accepts no sign for an unsigned type, reports overflow and says where it stopped. I require both that it succeeds and that it consumed the whole text, and I store the value only then. A variable that is set but empty is refused as well, since it holds no number.

Some examples show the difference. With CADREL_FUZZ_SEED=7 the test today ignores the variable and starts from 20261213; afterwards it starts from 7 and prints CADREL_FUZZ_SEED=7. With 7x, `std::from_chars` reads 7 and stops at the x, so the test fails and quotes the text. With the variable unset, the state stays 20261213, the sequence is the one drawn today, and the only visible difference is the printed line CADREL_FUZZ_SEED=20261213.

The seed must be reported in two ways. A `SCOPED_TRACE` attaches it to every assertion that fails while the test body runs, which helps when only the failure messages are kept. It does not help when a sanitizer or a crash ends the process, because no failure message is then written, and it is gone by the time the teardown makes its own checks. So the seed is also printed and flushed before the first call. The text has to be built at that point, since `state` advances with every draw and no longer holds the seed later. Using the form name=value means the line can be pasted in front of the command to repeat the run.

The parser deserves a small test of its own, because a mistake in it would stay hidden in ordinary runs, where the variable is unset. It should pin down both ends of the range, 0 and 18446744073709551615, and refuse the empty text, a leading space, either sign, trailing characters, a hexadecimal prefix and the first number that no longer fits. It should also check that a refused text leaves the seed untouched.

No existing check changes, and both layouts take the same seed, since each reads the variable when its test starts. I cannot promise that every other seed passes: finding one that does not is the purpose of the option. The comment at the head of the test should mention the variable, because that is where someone who wants a longer fuzzing session will probably look first.

@@ -12,10 +12,16 @@
 // answered; a GET answers the same bytes whatever the caller's buffer held; a request with a
 // bad address is refused. At the end every frame has come back, no page is locked and the
 // pool is empty (the fixture checks), with the sanitizers watching throughout.
+// The random bytes and the pairing of the lengths follow from one seed, the same in every run
+// unless the environment variable CADREL_FUZZ_SEED gives another as a decimal number. Each
+// sweep prints its seed before its first call, in the form that repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -207,7 +213,7 @@
   uint64_t m_removeAt = 0;  // the call before which the device is pulled out
   // A cheap generator: the fuzz draws some kilobytes of random bytes for each call.
   struct Random {
-    uint64_t state = 20261213;
+    uint64_t state = 20261213;  // the seed, unless CADREL_FUZZ_SEED gives another
     uint64_t Next() {  // splitmix64
       uint64_t z = (state += 0x9E3779B97F4A7C15ull);
       z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -416,10 +422,45 @@
   }
 }
 
+// The environment variable that gives the sweep another seed than the generator's own.
+constexpr char kSeedVariable[] = "CADREL_FUZZ_SEED";
+
+// Reads a seed: a whole decimal number of 64 bits. Anything else is refused and leaves *seed
+// as it was.
+bool ParseSeed(std::string_view text, uint64_t* seed) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+TEST(WdmPropertyFuzzSeedTest, OnlyAWholeDecimalNumberIsASeed) {
+  uint64_t seed = 1;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("18446744073709551615", &seed));
+  EXPECT_EQ(seed, ~uint64_t(0));
+  for (const char* text : {"", " 7", "-7", "+7", "7x", "0x7", "18446744073709551616"}) {
+    seed = 1;
+    EXPECT_FALSE(ParseSeed(text, &seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 1u) << "'" << text << "'";
+  }
+}
+
 // The device is pulled out halfway through the calls; the 32-bit layout takes the targets in
 // the other order, so that each is fuzzed streaming in one layout and after the removal in
 // the other.
 TEST_P(WdmPropertyFuzzTest, EveryItemAtEveryLengthWhileStreamingAndAfterARemoval) {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    ASSERT_TRUE(ParseSeed(text, &m_random.state))
+        << kSeedVariable << " is not a decimal number of 64 bits: '" << text << "'";
+  }
+  // Printed at once as well: a crash or a sanitizer's stop leaves no failure message.
+  const std::string seed = std::string(kSeedVariable) + "=" + std::to_string(m_random.state);
+  std::cout << seed << std::endl;
+  SCOPED_TRACE(seed);
   ASSERT_NO_FATAL_FAILURE(OpenTargets());
   if (GetParam() == ks::Bitness::Bits32) std::reverse(m_targets.begin(), m_targets.end());
   size_t items = 0;
